The signal tests for result sets spend most of their time waiting for program runs that go one after another. The test that signals a run at each held stage starts a fresh run per signal and waits for it alone. The SIGTERM sweep over a repair starts two runs per step in the same way. Let these two tests overlap their independent runs, so that a machine with several processors gets through them sooner. Every signal and step checked today must still be checked with the same expectations, and no run may disturb another run's files or lock.

The cost of these tests is in the programs they start, not in the test code. In ASignalEndsTheRunTheSameWayAsPid1, the loop over signals lays out the folder, constructs a Started and calls wait_paused() at once. While that run works its way to the step in stage.at, the test process only waits, and the run for the next signal does not exist yet. The whole prefix of the run up to the held step is therefore repeated serially for each signal of each stage.

The sweep in SigtermAtAnyStepOfARepairWaitsForItsEnd is more expensive. Each value of n first needs a run killed in its swap, which kill_in_swap starts, waits for and kills, and then a second run with TARVIK_SHIM_TERM_AT set to n. The test also requires ended to exceed 10, so a passing sweep has at least eleven steps that end by SIGTERM and one that ends with status 0. That makes at least 24 program runs, each started only after the previous one has ended.

The runs for one signal or step do not depend on the result of those for another. What keeps them serial is that they share the scratch directory: lay_out, state, set_is and hidden all look at the working directory, and a program is started there as well. The lock file that FolderLock opens and unlinks is also a relative name. If each run has its own subfolder of dir_, and the test enters that folder before it touches or checks the run, the runs can overlap without seeing each other. That is the job of a small helper, enter.

I considered making the interrupted folder once, copying it and restoring the copy for each step, which would save the first run of each pair. I decide against it because the repair probably reads a record of the swap, and I would have to check whether that record ties itself to anything a copy changes. Separate folders let every step start from a genuinely killed run, as it does now. Threads in the test would not help either, because the working directory belongs to the whole process and the waiting is already done by child processes.

For the stage test, I start one run per entry of signals before waiting for any of them, and then go through them in order. Each turn re-enters the run's folder and takes a reference named run, so the rest of the body keeps its form. The runs reach stage.at side by side, and a run that gets there early simply stays held until its turn. The signal is still sent only after wait_paused() has returned true for that particular run, so the moment it tests is unchanged.

For the sweep, I keep the single loop over n and the position of its checks, and prepare the runs in groups of eight. When (n - 1) % kTogether is 0, the test starts eight runs held at rename:4, each in its own folder. It then kills them one by one, checks that each folder reads "new new old old old old", and starts the run to be signalled there. A fixed group size is enough: it bounds the number of processes, and on a single processor it costs only a few surplus runs.

Take n = 9 as an example. Today the ninth step begins only after sixteen earlier runs have finished, and its own two runs then follow in turn. With groups, n = 1 prepares steps 1 to 8 in folders run0 to run7, and n = 9 gives index 0, which clears both containers and prepares steps 9 to 16. The run for step 9 gets TARVIK_SHIM_TERM_AT=9, exactly as before, and its message is compared with the pid of the run killed in run0.

The end of the sweep needs care, because the number of steps is not known in advance. Suppose step 12 is the first to end with status 0. Its index is 3, so the runs for steps 13 to 16 have already been started. The present test never tries those steps and states nothing about them, so I do not check them. I do wait for them before leaving the loop, so that no program is still working in the scratch directory when it is removed.

Started can be neither copied nor assigned, and its declared copy constructor means it cannot be moved, so a std::vector of them would not compile with emplace_back. A std::deque constructs elements in place and never relocates them, which also keeps the reference run valid. Because emplace_back cannot deduce braced arguments, Env and How have to be named there. If a PID namespace is refused, the runs already started for that stage should all exit with kNoNamespace, and the existing branch for that status still applies to the first of them.

The expectations themselves need no new cases. The tests should still pin down the exit status, the error text, the old or new set and the absence of leftovers, now for each folder separately. The separation even adds a little strictness, since a run that wrote outside its working directory could disturb a neighbour. SCOPED_TRACE continues to name the signal or the step, and I give the preparation of a group its own trace, so that a failure there points to the right step.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,10 +22,20 @@
 
 namespace {
 
+using resultset_test::Env;
+using resultset_test::How;
 using resultset_test::kNoNamespace;
 using resultset_test::kTarvik;
 using resultset_test::ResultSetRuns;
 using resultset_test::Started;
+
+// Enters the folder, in `top` and made if needed, of the i-th of several
+// runs that go on at the same time: each has its own files and lock.
+void enter(const std::filesystem::path& top, std::size_t i) {
+  const std::filesystem::path folder = top / ("run" + std::to_string(i));
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+}
 
 const std::string kWaiting = "Waiting for another run (or process) that holds a lock on this folder.\n";
 
@@ -43,10 +56,20 @@
       continue;
     }
     for (const auto& stage : stages) {
-      for (const int sig : signals) {
+      // A run for each signal, all started before the first is waited for:
+      // they get to the step where they are held at the same time.
+      std::deque<Started> runs;
+      for (std::size_t i = 0; i < std::size(signals); ++i) {
+        enter(dir_, i);
+        lay_out(kTarvik);
+        runs.emplace_back(kTarvik, std::vector<std::string>{}, Env{{"TARVIK_SHIM_PAUSE_AT", stage.at}},
+                          How{.pausable = true, .pid_namespace = pid1});
+      }
+      for (std::size_t i = 0; i < std::size(signals); ++i) {
+        const int sig = signals[i];
         SCOPED_TRACE(std::string(pid1 ? "as PID 1, " : "") + stage.what + ", signal " + std::to_string(sig));
-        lay_out(kTarvik);
-        Started run(kTarvik, {}, {{"TARVIK_SHIM_PAUSE_AT", stage.at}}, {.pausable = true, .pid_namespace = pid1});
+        enter(dir_, i);
+        Started& run = runs[i];
         if (!run.wait_paused()) {
           const int status = run.wait();
           if (pid1 && status == kNoNamespace) {
@@ -87,14 +110,14 @@
 
 namespace {
 
-// A run killed before its fourth rename (its record's, eps1_SE's, eps2_SE's),
-// in the working directory: eps1_SE and eps2_SE new, the rest old.
-pid_t kill_in_swap() {
-  Started killed(kTarvik, {}, {{"TARVIK_SHIM_PAUSE_AT", "rename:4"}}, {.pausable = true});
-  if (!killed.wait_paused()) return -1;
-  ::kill(killed.pid(), SIGKILL);
-  killed.wait();
-  return killed.pid();
+// Kills a run started to be held before its fourth rename (after its
+// record's, eps1_SE's, eps2_SE's): eps1_SE and eps2_SE new, the rest old.
+// False if it was never held.
+bool kill_in_swap(Started& held) {
+  if (!held.wait_paused()) return false;
+  ::kill(held.pid(), SIGKILL);
+  held.wait();
+  return true;
 }
 
 // SIGTERM at every step of a run that repairs a killed run's swap: the
@@ -103,14 +126,32 @@
 // its own swap on, which holds signals to the end, the run ends with the
 // new set (status 0): the sweep stops there.
 TEST_F(ResultSetRuns, SigtermAtAnyStepOfARepairWaitsForItsEnd) {
+  constexpr std::size_t kTogether = 8;  // steps tried at the same time, each in its own folder
+  std::deque<Started> swaps, runs;      // of those steps: the runs killed, the runs that repair
   int ended = 0;
-  for (int n = 1;; ++n) {
+  for (std::size_t n = 1;; ++n) {
+    const std::size_t i = (n - 1) % kTogether;
+    if (i == 0) {
+      swaps.clear();
+      runs.clear();
+      for (std::size_t k = 0; k < kTogether; ++k) {
+        enter(dir_, k);
+        lay_out(kTarvik);
+        swaps.emplace_back(kTarvik, std::vector<std::string>{}, Env{{"TARVIK_SHIM_PAUSE_AT", "rename:4"}},
+                           How{.pausable = true});
+      }
+      for (std::size_t k = 0; k < kTogether; ++k) {
+        SCOPED_TRACE("the killed run for step " + std::to_string(n + k));
+        enter(dir_, k);
+        ASSERT_TRUE(kill_in_swap(swaps[k]));
+        ASSERT_EQ(state(kTarvik), "new new old old old old");
+        runs.emplace_back(kTarvik, std::vector<std::string>{}, Env{{"TARVIK_SHIM_TERM_AT", std::to_string(n + k)}});
+      }
+    }
     SCOPED_TRACE("SIGTERM before step " + std::to_string(n));
-    lay_out(kTarvik);
-    const pid_t killed = kill_in_swap();
-    ASSERT_GT(killed, 0);
-    ASSERT_EQ(state(kTarvik), "new new old old old old");
-    Started run(kTarvik, {}, {{"TARVIK_SHIM_TERM_AT", std::to_string(n)}});
+    enter(dir_, i);
+    const pid_t killed = swaps[i].pid();
+    Started& run = runs[i];
     const int status = run.wait();
     EXPECT_EQ(run.err(), resultset_test::with_pid(
                              "A run (pid %p) ended while it replaced eps1_SE, eps2_SE, loss_SE, refl_SE, inds_SE and "
@@ -124,6 +165,8 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(set_is(kTarvik, false)) << state(kTarvik);
+    // Those started for later steps are not part of the sweep: let them end.
+    for (std::size_t k = i + 1; k < kTogether; ++k) runs[k].wait();
     break;
   }
   EXPECT_GT(ended, 10);
